The module tests check that the host's hooks can pick and refuse component names, but nothing comparable covers event handler names. A host that supplies its own handler name or turns one down could be ignored without any test failing. Cover both cases, including that the naming hook learns the instance and event type, and that refusing a name keeps the handler already assigned.

TQZVModule offers the host two hooks for handler names. OnGetEventHandlerName can supply the name that GetEventHandlerName returns, and OnValidateEventHandlerName can refuse a name. The loop in DefaultHandlerNames installs no hook and passes nullptr as the event type, so it pins only the computed names. The end of HandlerNameChecks confirms that refused names leave OnClick unassigned and the table empty, but a host has no part in those refusals either. If the module stopped calling one of these hooks, neither place would notice.

I extend these two tests instead of writing a new one, because the fixtures they build are already what I need. DefaultHandlerNames has the collection item, which is the more interesting instance because it is not a component. HandlerNameChecks has the button and the onClick property, and its table is known to be empty at that point. The default rules stay pinned by the loop, since the naming hook is installed only after the loop has finished.

For naming, the hook sets AName to ColumnClick and records the instance and event type it receives. Without a hook, the item and OnClick give ListView1Columns0Click, whereas with the hook the same call must return ColumnClick. I pass the real EventType of the item's OnClick and first assert that it is not null, because comparing two null pointers would prove nothing. I do not pin what AName holds when the hook is entered. Whether it arrives empty or already computed is a detail I would have to check first, and the test does not need it.

For validation, the hook accepts any name except Reserved. It writes the flag in both cases, so the test does not depend on the flag's initial value. Reserved is a well-formed identifier, so the refusal has to come from the hook. I expect the exception text 'Reserved' is not a valid event handler name., which is probably the same message the module uses for any invalid handler name. The hook has no parameter for a message of its own, so a generic text is the natural outcome.

The order of the two assignments matters. The existing checks show that a refusal leaves an empty event empty, but they say nothing about an event that already has a handler. I therefore assign Allowed first, which gives a table of one entry, and then try Reserved on the same OnClick. After the exception, GetEventProp must still return Allowed and the table must still hold one entry. An implementation that cleared the event or added the new entry before validating would fail here. The existing comment already states that the checks come before the event or the table is touched, so this expectation applies that rule to an event in use.

@@ -146,6 +146,20 @@
         SCOPED_TRACE(row.expected.toStdString());
         EXPECT_EQ(Module->GetEventHandlerName(row.instance, row.event, nullptr), row.expected);
     }
+    // The hook can choose the name, and it is told which instance and event type the name is for.
+    const TEventTypeInfo* eventType = prop(item, u"OnClick").EventType;
+    ASSERT_NE(eventType, nullptr);
+    TPersistent* askedInstance = nullptr;
+    const TEventTypeInfo* askedType = nullptr;
+    Module->OnGetEventHandlerName = [&](TObject*, TPersistent* AInstance, const QString&,
+                                        const TEventTypeInfo* AEventTypeInfo, QString& AName) {
+        askedInstance = AInstance;
+        askedType = AEventTypeInfo;
+        AName = u"ColumnClick"_s;
+    };
+    EXPECT_EQ(Module->GetEventHandlerName(item, u"OnClick"_s, eventType), u"ColumnClick"_s);
+    EXPECT_EQ(askedInstance, item);
+    EXPECT_EQ(askedType, eventType);
 }
 
 TEST_F(ModuleTest, HandlerNameChecks)
@@ -171,6 +185,20 @@
     // A refused name leaves no trace: the checks come before the event or the table is touched.
     EXPECT_FALSE(button->OnClick().Assigned());
     EXPECT_TRUE(Module->EventHandlers().empty());
+    // Reserved is a well-formed identifier, so only the hook can turn it down.
+    Module->OnValidateEventHandlerName = [](TObject*, const QString& AName, bool& AIsValidName) {
+        AIsValidName = AName != u"Reserved"_s;
+    };
+    Module->SetEventProp(button, onClick, {nullptr, u"Allowed"_s});
+    try {
+        Module->SetEventProp(button, onClick, {nullptr, u"Reserved"_s});
+        FAIL();
+    } catch (const EQZVModule& e) {
+        EXPECT_EQ(e.Message(), u"'Reserved' is not a valid event handler name."_s);
+    }
+    // The refusal keeps the handler that the event already had.
+    EXPECT_EQ(Module->GetEventProp(button, onClick).Name, u"Allowed"_s);
+    EXPECT_EQ(Module->EventHandlers().size(), 1u);
 }
 
 TEST_F(ModuleTest, SharedHandlersAndIds)
